The test helpers that read a file's mode and inode each carry their own copy of the same stat call, and each decides separately what a failed stat yields. Have that lookup and its failure rule stated once, with both helpers returning the same values as today.

modeOf and inodeOf have the same shape. Each declares a zeroed struct stat, calls ::stat on the native path, compares the result with 0 and falls back to 0 when the call fails. They differ only in the member they return and in the 07777 mask that modeOf applies. The rule that a failed stat reads as 0 is therefore written in two conditional expressions and explained in two comments, and a third helper for another stat member would have to copy it again.

I put the call and the failure rule in one function, statOf, which returns the whole struct stat by value. modeOf and inodeOf then only pick their member. Expressing inodeOf through modeOf is not possible, because the two read different members. A shared helper that takes a pointer to a member would also work, but it is harder to read than a plain member access. I keep both existing helpers with their names and signatures, so the checks that call them need no change.

The failure case needs some care. Both helpers currently ignore st when ::stat fails, so they do not depend on what the failed call leaves in the buffer. If statOf returned st regardless, it would start to depend on that. It therefore returns a fresh, value-initialised struct on failure, whose st_mode and st_ino are both 0. The comment about a missing file moves to statOf, while the remark about the mask stays in modeOf and the one about real inodes stays in inodeOf.

For a regular file with permissions 0640, st_mode is 0100640 on Linux, and modeOf gives 0640 both with the present lines and with the new ones. For a path that does not exist, modeOf and inodeOf give 0 both before and after. Since no result changes, I see no need for a new test: the checks that already compare modes and inodes should pin the behaviour down.

@@ -30,23 +30,28 @@
     return QFile::encodeName(path);
 }
 
+// What stat says about a path. A failed stat gives all zeros, so a missing file reads as mode 0 and
+// inode 0.
+struct stat statOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(native(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t modeOf(const QString& path)
 {
-    struct stat st
-    {
-    };
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits. A failed
-    // stat gives 0, so a missing file reads as mode 0.
-    return ::stat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    return statOf(path).st_mode & 07777;
 }
 
 ino_t inodeOf(const QString& path)
 {
-    struct stat st
-    {
-    };
-    // Also 0 when stat fails, so a missing file never matches a real inode.
-    return ::stat(native(path).constData(), &st) == 0 ? st.st_ino : 0;
+    // 0 when stat fails, so a missing file never matches a real inode.
+    return statOf(path).st_ino;
 }
 
 QStringList entries(const QString& dir)
